The canvas view tests leave much of what the view promises unchecked. They do not say where a given zoom and pan put a point or a rectangle. They check that a zoom holds its anchor for one zoom in, but not at the limits of the range. Following a point is tried past the right and top edges, and a figure larger than the area only has its edge marks counted. Please extend the tests so that a wrong sign, a swapped edge or a lost anchor in these cases fails, without changing the program or weakening an existing check.

The functions on CanvasView are small pieces of arithmetic, and their typical mistakes are a flipped sign, a swapped axis or an edge handled differently from its opposite. The present checks catch some of these mistakes, but several look at one direction and leave the other to trust. I want to close those gaps in the tests alone, using only what the header promises and what the existing checks already establish.

The zoom test shows the pattern well. It expects ZoomStepAtOrBelow(1.3) to be 1.25, yet 1.25 is also the nearest step to 1.3, so a function that rounds to the nearest step passes as well. With 1.9 the two readings differ: the nearest step is 2.0, while the step at or below is 1.75. I expect 1.75, which is what the function's name says. I also pass 0.1 and 20.0, which lie outside the range and have to come back as MIN_ZOOM and MAX_ZOOM.

In the same test, the anchor is checked only for the view three steps in, at zoom 2.25. For the requests of 40 steps out and 40 steps in, only the resulting zoom is compared. A version that computes the pan from the requested zoom and limits the zoom afterwards gives the right zoom but shifts the figure. The starting view has zoom 1.5 and pan (17, -40), so the anchor (250, 120) shows the figure point at about (155.33, 106.67). At zoom 8 that point stays in place only if the pan is about (-992.67, -733.33). Today nothing in this test looks at that pan. Afterwards the limited views have to show the same figure point at the anchor.

ZoomedAbout belongs in the same group, because it makes the same promise for a zoom given directly. I ask it for 1.3, where the nearest step and the step below are both 1.25, so the expectation does not depend on how it picks its step. Four views then share one anchor check, which suits a loop with a SCOPED_TRACE of the zoom, so that a failure names the view concerned.

That check compares two coordinates with a tolerance of 1e-9, and I need it again for panning and placing. A small helper, ExpectShownAt, maps a figure point and compares both coordinates with the expected shown point. I prefer this to comparing whole CanvasView values, because a wrong pan then shows up as a point in the wrong place, and because pans such as the one above are not exact in binary.

The mapping itself deserves fixed numbers. A round trip through MapToView and UnmapFromView cannot settle the formula, since a pair of functions with the same sign error still undo each other. The header states p * zoom + pan. With zoom 2.5 and pan (10, -20), the point (30, -12) must therefore appear at (85, -50), and panning by (7, 3) must move it to (92, -47). A rectangle of 8 by 4 starting at that point must start at (85, -50) and measure 20 by 10. ShowingAt gets the same point with a target of (200, 90). Finally, the default view is plain and a view panned by one pixel is not, so IsPlainView cannot simply look at the zoom.

The fitting test checks the horizontal centre only, so a figure placed at the top of the area would pass if it still fitted. I add the vertical centre with a tolerance of half a shown pixel. The figure that is 5 pixels high is shown at zoom 1 and has its centre on a half pixel, and I do not want this check to decide whether a view may settle on whole pixels there. Half a pixel is still far too tight for a figure that is not centred.

For Following, the present cases cover a point inside the area, one past the right edge and one past the top. I add the left edge, the bottom edge with a margin, and a point past two edges at once. With an area of 100 by 80 and a margin of 2, the point (120, -7) has to move to (98, 2), which is a pan of (-22, 9). These are small whole numbers, so exact equality with Panned is safe, as in the existing checks.

For the edge marks, a figure that surrounds the area is only counted as giving four bands. Four bands on wrong edges, or outside the area, would pass. I keep the count and add that each band lies within the area. I also try figures that cross only the top, left or right edge, and expect one band that touches that edge and runs along the figure's stretch, for example from 50 to 89 for a figure 40 wide that starts at 50. I make no claim about the thickness of these three bands, because the header calls them bands without giving a number.

I leave the painting of the marks out of this work, since it concerns pixels and text rather than the view as a value. No existing comparison is dropped: the two anchor comparisons move into the loop with the same tolerance, and the view at 2.25 remains one of the views it covers.

@@ -8,6 +8,13 @@
 
 namespace kivo {
 namespace {
+
+// The view shows the figure point `figure` at `shown`.
+void ExpectShownAt(const CanvasView& view, QPointF figure, QPointF shown) {
+    const QPointF mapped = MapToView(view, figure);
+    EXPECT_NEAR(mapped.x(), shown.x(), 1e-9);
+    EXPECT_NEAR(mapped.y(), shown.y(), 1e-9);
+}
 
 // The plain view is the identity, bit for bit; every view's unmapping undoes its mapping.
 TEST(CanvasView, UnmappingUndoesMappingAndThePlainViewChangesNothing) {
@@ -32,14 +39,22 @@
 TEST(CanvasView, ZoomsAreQuarterStepsAboutAPoint) {
     EXPECT_EQ(ZoomStepAtOrBelow(1.3), 1.25);
     EXPECT_EQ(ZoomStepAtOrBelow(1.5), 1.5);
+    EXPECT_EQ(ZoomStepAtOrBelow(1.9), 1.75);
+    EXPECT_EQ(ZoomStepAtOrBelow(0.1), MIN_ZOOM);
+    EXPECT_EQ(ZoomStepAtOrBelow(20.0), MAX_ZOOM);
     const CanvasView start{1.5, 17.0, -40.0};
     const QPointF anchor(250.0, 120.0);
     const CanvasView in = ZoomedBySteps(start, 3, anchor);
     EXPECT_EQ(in.zoom, 2.25);
-    EXPECT_NEAR(MapToView(in, UnmapFromView(start, anchor)).x(), anchor.x(), 1e-9);
-    EXPECT_NEAR(MapToView(in, UnmapFromView(start, anchor)).y(), anchor.y(), 1e-9);
+    EXPECT_EQ(ZoomedAbout(start, 1.3, anchor).zoom, 1.25);
     EXPECT_EQ(ZoomedBySteps(start, -40, anchor).zoom, MIN_ZOOM);
     EXPECT_EQ(ZoomedBySteps(start, 40, anchor).zoom, MAX_ZOOM);
+    for (const CanvasView& view : {in, ZoomedAbout(start, 1.3, anchor),
+                                   ZoomedBySteps(start, -40, anchor),
+                                   ZoomedBySteps(start, 40, anchor)}) {
+        SCOPED_TRACE(view.zoom);
+        ExpectShownAt(view, UnmapFromView(start, anchor), anchor);
+    }
 }
 
 // Fit Level takes the largest step at which the figure and its margin fit, centred; the next
@@ -56,6 +71,8 @@
                         .contains(shown) ||
                     view.zoom == MIN_ZOOM);
         EXPECT_NEAR(shown.center().x(), QRectF(area).center().x(), 1e-9);
+        // An odd height may have its centre on a half pixel.
+        EXPECT_NEAR(shown.center().y(), QRectF(area).center().y(), 0.5);
         if (view.zoom < MAX_ZOOM) {
             const double next = view.zoom + ZOOM_STEP;
             EXPECT_TRUE(figure.width() * next > area.width() - 2 * FIT_MARGIN ||
@@ -65,6 +82,25 @@
     EXPECT_TRUE(IsPlainView(FittedTo(QRect(), area)));
 }
 
+// A view scales by its zoom and then moves by its pan, points and rectangles alike; a view made
+// to show a point somewhere shows it there, and a panned view is no longer plain.
+TEST(CanvasView, PanningAndPlacingPutThePointWhereAsked) {
+    const QPointF p(30.0, -12.0);
+    const CanvasView view{2.5, 10.0, -20.0};
+    ExpectShownAt(view, p, {85.0, -50.0});
+    ExpectShownAt(Panned(view, {7.0, 3.0}), p, {92.0, -47.0});
+    const QRectF shown = MapToView(view, QRectF(30.0, -12.0, 8.0, 4.0));
+    EXPECT_NEAR(shown.left(), 85.0, 1e-9);
+    EXPECT_NEAR(shown.top(), -50.0, 1e-9);
+    EXPECT_NEAR(shown.width(), 20.0, 1e-9);
+    EXPECT_NEAR(shown.height(), 10.0, 1e-9);
+    const CanvasView placed = ShowingAt(2.5, p, {200.0, 90.0});
+    EXPECT_EQ(placed.zoom, 2.5);
+    ExpectShownAt(placed, p, {200.0, 90.0});
+    EXPECT_TRUE(IsPlainView(CanvasView{}));
+    EXPECT_FALSE(IsPlainView(Panned(CanvasView{}, {0.0, 1.0})));
+}
+
 // The smallest pan brings a point into the area; a point inside leaves the view as it is.
 TEST(CanvasView, FollowingAPointPansNoMoreThanItMust) {
     const QRect area(0, 0, 100, 80);
@@ -72,6 +108,9 @@
     EXPECT_EQ(Following(view, {50.0, 40.0}, area, 0), view);
     EXPECT_EQ(Following(view, {120.0, 40.0}, area, 0), Panned(view, {-20.0, 0.0}));
     EXPECT_EQ(Following(view, {50.0, -7.0}, area, 2), Panned(view, {0.0, 9.0}));
+    EXPECT_EQ(Following(view, {-30.0, 40.0}, area, 0), Panned(view, {30.0, 0.0}));
+    EXPECT_EQ(Following(view, {50.0, 90.0}, area, 5), Panned(view, {0.0, -15.0}));
+    EXPECT_EQ(Following(view, {120.0, -7.0}, area, 2), Panned(view, {-22.0, 9.0}));
 }
 
 // Each edge with figure beyond it gets one band inside it, along the figure's stretch (a
@@ -86,7 +125,22 @@
     ASSERT_EQ(sliver.size(), 1u);
     EXPECT_EQ(sliver[0].right(), area.right());
     EXPECT_GE(sliver[0].height(), 12);
-    EXPECT_EQ(EdgeMarks(QRect(-100, -100, 500, 500), area).size(), 4u);
+    const std::vector<QRect> above = EdgeMarks(QRect(50, -20, 40, 60), area);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0].topLeft(), QPoint(50, area.top()));
+    EXPECT_EQ(above[0].right(), 89);
+    const std::vector<QRect> left = EdgeMarks(QRect(-20, 40, 60, 40), area);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].topLeft(), QPoint(area.left(), 40));
+    EXPECT_EQ(left[0].bottom(), 79);
+    const std::vector<QRect> right = EdgeMarks(QRect(190, 40, 60, 40), area);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].topRight(), QPoint(area.right(), 40));
+    EXPECT_EQ(right[0].bottom(), 79);
+    const std::vector<QRect> around = EdgeMarks(QRect(-100, -100, 500, 500), area);
+    EXPECT_EQ(around.size(), 4u);
+    for (const QRect& mark : around)
+        EXPECT_TRUE(area.contains(mark));
 }
 
 } // namespace
